When the base URL is itself unusable, a sound [HTTP] entry is still refused with only the remark that it is not below that base. The maintainer then looks for a mistake in the entry that is not there. Where the base URL is empty, malformed, or has a stray blank or line break at either end, that message should also say what is wrong with the base.

For a URL that is not below the base, `Judge` picks one of three faults. The URL's own fault comes first, then `kUserInfo`, and the last is `kNotBelowBase` followed by the base for display. That last text is right when the base is sound and the entry points elsewhere. It misleads when the base is the broken part, because a perfectly good entry is then refused and the text still reads as a complaint about the entry. The parsed base carries a `fault` of its own, but this message does not use it. The release tool also calls `LocalNameOf` with a base, so a mistyped base probably shows up there first.

Take the base `example.com/files/` and the entry URL `https://example.com/files/a.dll`. Today the fault is "is not below the base URL example.com/files/", which looks almost absurd beside that URL. Parsing a base without a scheme should give `kNotHttp`, so the new text continues with ", which itself is not an absolute http or https URL with a host". An empty base currently leaves the sentence ending in nothing. It gets its own wording, "is not below the base URL, which is empty".

Blanks need separate treatment. A base such as `https://example.com/files/ ` with a trailing space may well parse without any fault, yet its path then includes the space and ordinary entries do not match it. The message prints the base with a space at the end that nobody notices. I therefore check the first and last character of the base for a space, tab, carriage return or line feed, and let that finding take precedence over the parsed fault, since a stray blank may be what causes that fault. I only report the blank. Trimming it here would change which entries are accepted, and that is a different decision from explaining a refusal.

I considered raising an exception for a bad base, but `LocalNameOf` reports its findings through `fault`, and the window uses it to build the captions of its file list, so an exception there would be a new kind of failure for it. I also leave the order of the three faults alone: an entry that is malformed or carries a user name has a real defect of its own, and that remains the one reported. The additional wording follows the existing text, so for a sound base the message is exactly what it is now, and the base still goes through `UrlForDisplay`. The caption is set before the fault is chosen and does not change.

A test should pin the full fault for an empty base, a base without a scheme, a base with port 99999, and a base with a trailing space or newline, each with an otherwise sound URL. It should also check that a sound base with an entry on another host gives the present text with nothing after it, and that a malformed entry together with a malformed base still reports the entry's own fault.

@@ -15,6 +15,8 @@
 const char* const kBadPort = "has a port that is not a number from 1 to 65535";
 const char* const kUserInfo = "holds a user name or password, which the updater does not send";
 const char* const kNotBelowBase = "is not below the base URL ";
+const char* const kEmptyBase = "is not below the base URL, which is empty";
+const char* const kBlankEnds = "begins or ends with a blank or a line break";
 const char* const kBadEscape = "has a % that is not followed by two hex digits";
 const char* const kControl = "has a control character percent-encoded in its name";
 const char* const kSeparator = "has a / or \\ percent-encoded in its name";
@@ -150,6 +152,23 @@
         parts = Parse(parsed);
     }
     return parts;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why a URL that is sound in itself is not below base. Where base is the one at fault, the text says
+// so too: the entry is then not what needs mending.
+std::string NotBelow(const std::string& base, const TParts& baseParts) {
+    if (base.empty()) return kEmptyBase;
+    const char* baseFault = baseParts.fault;
+    // Before any other fault: it may be the cause of that one, and is easily missed in a message.
+    if (IsBlank(base.front()) || IsBlank(base.back())) baseFault = kBlankEnds;
+    std::string text = kNotBelowBase + UrlForDisplay(base);
+    if (baseFault) {
+        text += ", which itself ";
+        text += baseFault;
+    }
+    return text;
 }
 
 // The local name of url, or why it has none; the caption too where withCaption says so.
@@ -164,7 +183,7 @@
         if (withCaption) result.caption = UrlForDisplay(std::string(url));
         if (parts.fault) result.fault = parts.fault;
         else if (parts.userInfo) result.fault = kUserInfo;
-        else result.fault = kNotBelowBase + UrlForDisplay(base);
+        else result.fault = NotBelow(base, baseParts);
         return result;
     }
     string_view raw = parts.path.substr(baseParts.path.size());
